The EmbeddedTypeface tests do not notice when a compiled-in face loses a character. The list of characters to compare comes from the face under test, so a glyph that it fails to index is skipped, and the test passes as long as more than 300 remain. The checks on small streams also probe only a few characters. Up to U+FFFF, the tests should require exactly the characters that JUCE's own reader finds in the same bytes, no outline for any other character, and the same result when the stream is not in character order. Otherwise missing glyphs would quietly be drawn from the fallback face.

The comparison of the compiled-in faces builds its `characters` list by asking `face.hasCharacter (c)` for every code point below 0x10000. `face` is the object under test, so it decides itself what it is tested on. A character that `EmbeddedTypeface` fails to index never enters the list, and nothing afterwards mentions it.

The two checks that look like safeguards do not help. `ASSERT_GT (characters.size(), 300u)` only catches a badly truncated or empty stream. The closing check compares `getNumLoadedGlyphs()` with `characters.size()`, and both numbers shrink together when the face drops a glyph.

Take an embedded stream with 400 glyphs, where the face loses U+2B60 while indexing. Under the present lines the list has 399 entries, 399 is greater than 300, the 399 entries are compared, and 399 loaded glyphs equal 399 characters. The test passes. With the list taken from the reference it has 400 entries, and the set comparison reports U+2B60 as missing.

This matters because the class exists partly to tell which characters it holds, and a character it lacks is drawn from JUCE's fallback face. A lost glyph therefore produces no error in the program, only text in the wrong typeface. A test is the natural place to catch that.

The independent source is already in the test: `reference`, a `juce::CustomTypeface` reading the same bytes. It has no call that lists its characters, but `getOutlineForGlyph` returns whether it has a glyph for a given number. Scanning the same range with that call gives the list, and `charactersWithOutlines` does this for any `juce::Typeface`. As far as I know JUCE's custom typeface, this call does not consult the fallback face, unlike the string width, so it is the right question to ask.

I considered requiring `face.getNumCharacters()` to equal the size of the list, which would be shorter. It is weaker, because it gives a number and not the character that is wrong. It would also fail for a legitimate glyph above U+FFFF, which the scan does not reach. I keep the scan at the Basic Multilingual Plane, as it is today, and the comment there still says so.

The opposite error needs checking too: the face could claim a character that the stream does not hold. `charactersHeld` collects what `hasCharacter` says, and `expectSameCharacters` takes the difference in both directions. It reports two lists, missing and unexpected. Comparing two long vectors directly would be hard to read on failure, since GoogleTest prints only the beginning of a long container. `std::set_difference` needs sorted input, and both scans run upwards, so they supply it.

`hasCharacter` and `getOutlineForGlyph` are also separate answers from the face. The first is what a caller asks, and the second probably goes through `loadGlyphIfPossible`. They could disagree, so after the metric comparison I also compare the characters for which the face gives an outline. That scan asks for the absent characters as well, and the existing loaded-glyph count behind it then shows that those requests load nothing extra.

In the small-stream test, the present lines check three characters as held and 'B' as absent. 'B' is the only absent character tried, so a lookup that wrongly answers for U+2B61, just past the last glyph, passes. The new lines require the set to be exactly 'A', 'V' and U+2B60. That contains all four of the old answers, so replacing them loosens nothing.

The same test now reads the small stream with JUCE's reader and expects the same three characters. This pins the scan itself: if `charactersWithOutlines` ever found too many or too few characters in a reference, it would show here, where the right answer is written out by hand. Afterwards the face must give outlines for those three only, with three glyphs loaded.

The short and foreign streams already require zero characters. I add that no character up to U+FFFF gets an outline from such a face, since an empty count with a glyph still reachable would be a contradiction. I do not add more cut lengths. A cut of only the last bytes may remove nothing but a checksum, and whether that must be rejected is a different question.

The loading test gains two requests before any text is measured: the scan of `hasCharacter`, and an outline for 'B', which the stream lacks. Neither may change the loaded count from 0. The existing comment says that "AV" loads two glyphs and U+2B60 is never loaded, and this stays true because nothing I add there asks for the outline of U+2B60.

The face keeps its glyph entries sorted by character, while a stream may hold them in any order. `writeStream` adds A, V and U+2B60, which is already ascending, so forgetting the sort would go unnoticed with it. A new case adds six glyphs from U+FFFD down to the space, with kerning pairs for three different first characters. Each glyph gets its own box and advance. For example, 'A' is at index 1 and gets a box 0.2 wide with an advance of 0.25, while 'V' gets 0.3 and 0.35. A record found under the wrong character then differs from the reference.

That case goes through `expectSameMetricsAndOutlines`, the helper the compiled-in faces use, so I need no hand-computed widths. The only other change is the includes: `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The reference scan makes about 65,000 calls per face, which should be small beside comparing every ordered pair of several hundred characters.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,38 @@
     face.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+/** The characters up to U+FFFF that the face says it holds, in ascending order. Loads no glyph. */
+std::vector<juce::juce_wchar> charactersHeld (const plvq::EmbeddedTypeface& face)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (juce::juce_wchar c = 0; c < 0x10000; ++c)
+        if (face.hasCharacter (c))
+            characters.push_back (c);
+    return characters;
+}
+
+/** The characters up to U+FFFF that a typeface gives an outline for, in ascending order. */
+std::vector<juce::juce_wchar> charactersWithOutlines (juce::Typeface& typeface)
+{
+    std::vector<juce::juce_wchar> characters;
+    juce::Path outline;
+    for (juce::juce_wchar c = 0; c < 0x10000; ++c)
+        if (typeface.getOutlineForGlyph ((int) c, outline))
+            characters.push_back (c);
+    return characters;
+}
+
+/** Compares two ascending lists of characters; a failure names just the characters that differ. */
+void expectSameCharacters (const std::vector<juce::juce_wchar>& actual, const std::vector<juce::juce_wchar>& expected)
+{
+    std::vector<juce::juce_wchar> missing, unexpected;
+    std::set_difference (expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter (missing));
+    std::set_difference (actual.begin(), actual.end(), expected.begin(), expected.end(),
+                         std::back_inserter (unexpected));
+    EXPECT_EQ (missing, std::vector<juce::juce_wchar>());
+    EXPECT_EQ (unexpected, std::vector<juce::juce_wchar>());
+}
 } // namespace
 
 TEST (EmbeddedTypeface, ReadsGlyphsAdvancesAndKerningAndTellsWhichCharactersItHas)
@@ -47,9 +81,14 @@
     EXPECT_EQ (face.getNumCharacters(), 3);
     EXPECT_EQ (face.getName(), "NQBook");
     EXPECT_FLOAT_EQ (face.getAscent(), 0.8f);
-    for (const auto c : { (juce::juce_wchar) 'A', (juce::juce_wchar) 'V', (juce::juce_wchar) 0x2b60 })
-        EXPECT_TRUE (face.hasCharacter (c)) << (int) c;
-    EXPECT_FALSE (face.hasCharacter ('B'));
+
+    const std::vector<juce::juce_wchar> characters { 'A', 'V', 0x2b60 };
+    expectSameCharacters (charactersHeld (face), characters);
+    // The compiled-in faces are checked against the characters found in JUCE's own reader, so that
+    // way of finding them is checked here, where the answer is known.
+    juce::MemoryInputStream in (stream.getData(), stream.getSize(), false);
+    juce::CustomTypeface reference (in);
+    expectSameCharacters (charactersWithOutlines (reference), characters);
 
     EXPECT_FLOAT_EQ (face.getStringWidth ("A"), 0.6f);
     EXPECT_FLOAT_EQ (face.getStringWidth ("AV"), 0.6f - 0.1f + 0.55f);
@@ -58,6 +97,10 @@
     juce::Path outline;
     ASSERT_TRUE (face.getOutlineForGlyph (0x2b60, outline));
     EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (0.0f, -0.7f, 0.5f, 0.7f));
+
+    // The characters with an outline are the ones the face says it holds, and no others.
+    expectSameCharacters (charactersWithOutlines (face), characters);
+    EXPECT_EQ (face.getNumLoadedGlyphs(), 3);
 }
 
 TEST (EmbeddedTypeface, AStreamCutShortOrNotAStreamGivesAnEmptyFace)
@@ -72,11 +115,13 @@
         plvq::EmbeddedTypeface face (stream.getData(), size);
         EXPECT_EQ (face.getNumCharacters(), 0) << size;
         EXPECT_FALSE (face.hasCharacter ('A')) << size;
+        EXPECT_TRUE (charactersWithOutlines (face).empty()) << size;
     }
 
     // sizeof counts the terminating NUL, so 19 bytes of text are read.
     plvq::EmbeddedTypeface face (garbage, sizeof (garbage));
     EXPECT_EQ (face.getNumCharacters(), 0);
+    EXPECT_TRUE (charactersWithOutlines (face).empty());
 }
 
 TEST (EmbeddedTypeface, TurnsAGlyphIntoAnOutlineOnlyWhenATextAsksForIt)
@@ -85,6 +130,12 @@
     plvq::EmbeddedTypeface face (stream.getData(), stream.getSize());
     // Right after construction no glyph has been turned into an outline. "AV" loads A and V, and
     // "VA" reuses them, so the count stays at 2; U+2B60 is never loaded.
+    EXPECT_EQ (face.getNumLoadedGlyphs(), 0);
+
+    // Asking which characters the face holds loads none, nor does asking for one it lacks.
+    expectSameCharacters (charactersHeld (face), { 'A', 'V', 0x2b60 });
+    juce::Path outline;
+    EXPECT_FALSE (face.getOutlineForGlyph ('B', outline));
     EXPECT_EQ (face.getNumLoadedGlyphs(), 0);
 
     EXPECT_FLOAT_EQ (face.getStringWidth ("AV"), 0.6f - 0.1f + 0.55f);
@@ -126,6 +177,34 @@
 }
 } // namespace
 
+TEST (EmbeddedTypeface, FindsEveryCharacterOfAStreamThatIsNotInCharacterOrder)
+{
+    const std::vector<juce::juce_wchar> characters { ' ', 'A', 'V', 0xe9, 0x2b60, 0xfffd };
+    juce::CustomTypeface source;
+    source.setCharacteristics ("NQBook", 0.8f, false, false, ' ');
+    // Written from the highest character down. Each glyph has its own box and advance, so a glyph
+    // found under the wrong character differs from the reference.
+    for (size_t i = characters.size(); i-- > 0;)
+    {
+        const auto width = 0.1f * (float) (i + 1);
+        juce::Path box;
+        box.addRectangle (0.0f, -0.7f, width, 0.7f);
+        source.addGlyph (characters[i], box, width + 0.05f);
+    }
+    source.addKerningPair ('V', 'A', -0.05f);
+    source.addKerningPair ('A', 'V', -0.1f);
+    source.addKerningPair (0x2b60, ' ', 0.02f);
+    juce::MemoryOutputStream out;
+    source.writeToStream (out);
+
+    plvq::EmbeddedTypeface face (out.getData(), out.getDataSize());
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    juce::CustomTypeface reference (in);
+    expectSameCharacters (charactersHeld (face), characters);
+    expectSameMetricsAndOutlines (reference, face, characters);
+    EXPECT_EQ (face.getNumLoadedGlyphs(), (int) characters.size());
+}
+
 TEST (EmbeddedTypeface, TheCompiledInFacesGiveWhatJucesOwnReaderGivesForTheSameStream)
 {
     for (const auto& [data, size] : { std::pair { EmbeddedFontData::NQBook_typeface, EmbeddedFontData::NQBook_typefaceSize },
@@ -136,19 +215,21 @@
         juce::MemoryInputStream in (data, (size_t) size, false);
         juce::CustomTypeface reference (in);
 
-        std::vector<juce::juce_wchar> characters;
-        // Only the Basic Multilingual Plane is scanned; characters above U+FFFF are not compared.
-        for (juce::juce_wchar c = 0; c < 0x10000; ++c)
-            if (face.hasCharacter (c))
-                characters.push_back (c);
+        // The reference tells which characters the stream holds, so one that the face loses is
+        // noticed. Only the Basic Multilingual Plane is scanned; characters above U+FFFF are not
+        // compared.
+        const auto characters = charactersWithOutlines (reference);
         // More than 300 characters guards against an empty or truncated embedded stream passing
         // every comparison vacuously.
         ASSERT_GT (characters.size(), 300u);
+        expectSameCharacters (charactersHeld (face), characters);
         EXPECT_EQ (face.getName(), reference.getName());
         EXPECT_EQ (face.getStyle(), reference.getStyle());
         EXPECT_EQ (face.getAscent(), reference.getAscent());
 
         expectSameMetricsAndOutlines (reference, face, characters);
+        // A character the reference lacks must get no outline from the face either.
+        expectSameCharacters (charactersWithOutlines (face), characters);
         // After the comparison every character has been drawn once, so each must have loaded
         // exactly one glyph: the count equals the number of characters found.
         EXPECT_EQ (face.getNumLoadedGlyphs(), (int) characters.size());
